When a camera move starts while an earlier one is still playing, both keep writing the look target's position and the orbit distance. The picture is pulled between two destinations, and the earlier opening move can unlock panning in the middle of the later glide. A move that starts should take over from the one in progress, continuing from where the camera is. Whatever the interrupted move still had to do at its end (unlocking panning, showing the unit list or the joystick) must not be lost. It should happen once, when the replacing move finishes, even though that may be later than today.

The director has two glides of the look target: the opening move in `MoveCamera` and the observation move in `MoveCameraToFirstObsevPosition`. Each one calls `DOMove` on the look target and starts an orbit distance tween from `OnStart`. Neither keeps the returned handle, so a later move has no means of stopping an earlier one. The existing comment about the two distance tweens never writing at the same time holds only within a single opening move.

Take the default 6 seconds and a `maxDist` of 40, with a second opening move starting 2 seconds into the first. At present both glides write the position from second 2 to second 6, so the result depends on the order in which the tween manager advances them. From about second 3 the first move closes in to 20 while the second is still pulling back to 40. At second 6 the first glide completes and sets `isCanMove`, although the second glide has 2 seconds left.

That last point does the most harm, because the code already explains why panning has to wait: `CameraMove::Update` writes the same position and competes with the tween. The guard against that competition fails as soon as two glides overlap. The unit list can also be requested twice, at second 6 and again at second 8.

The first remedy that comes to mind is to kill the old tweens when a new move begins. That alone would be wrong, because `Kill` without its `complete` argument does not fire `OnComplete`. If the observation move interrupted an opening move, panning would stay locked and the unit list would not appear, since the observation move only shows the joystick. The battle would then probably have no way forward.

Killing with `complete` set to true is no better. It fires the completion, but it first jumps the look target to the old destination, so the camera would visibly snap there before the new glide began. It would also unlock panning just as another glide starts, which is exactly the state to avoid.

So I treat the end of a move as data. `MoveEnd` holds three flags: unlock panning, show the unit list, show the joystick. `StartGlide` checks whether the previous glide is still active, merges its flags into those of the new move, kills both old tweens and starts the new glide. `FinishMove` then acts on the merged flags, so each duty is carried out once, when the last glide ends.

The merge depends on `IsActive`, and that is deliberate. A glide whose look target was destroyed is killed by the tween manager without `OnComplete`, so today its duties lapse, and they should not reappear with an unrelated later move. `FinishMove` also clears the glide handle before it calls out. During `OnComplete` the tween may still count as active, and a HUD or menu handler that started another move there would otherwise inherit duties that are already being carried out.

The distance tween needs its own handle. It is created inside the glide's `OnStart`, and a tween created inside a tween callback first advances in the next frame, so it can outlast the glide slightly. `StartGlide` therefore kills it whether or not the glide is still active. The opening move's second half is started from the first half's completion, so killing the first half also prevents the second. `TweenOrbitDistance` records whichever half is current.

The handles need somewhere to live between calls. Members of `CameraController` would be the natural place, but that means changing the class declaration for what is purely an implementation detail here. I use a table local to this source file, keyed by the director, and the destructor erases the director's entry. Without that, a new director allocated at the same address could inherit stale handles. The table is allocated once and never freed, because a director that is destroyed during program exit would otherwise touch a table that no longer exists.

One detail of the observation move has to survive. Its present completion callback captures nothing, so the joystick appears even if the director has been destroyed while the look target kept gliding. For that reason the completion captures the merged flags by value, and `FinishMove` handles the joystick outside the check for a live director. Unlocking and the unit list stay inside that check, as in the present opening callback, which returns early when `self` is empty.

With the new lines, the first example goes as follows. At second 2 the first glide and its distance tween stop where they are. The second glide starts from that position, the distance runs from its current value to 40 until about second 5 and then to `minDist + 20`, and at second 8 panning unlocks and the list is shown once. If only the first call asked for the list, it still appears, at second 8.

As a second example, the observation move starts 4 seconds into an opening move that asked for the list. Its glide lasts half the opening time, 3 seconds. Today the closing distance tween heads for 20 while the observation zoom heads for 30, and panning unlocks at second 6 with one second of glide left. Afterwards only the zoom to 30 runs, and at second 7 panning unlocks, the unit list shows and then the joystick shows. That later unlock is a difference a caller can notice, and it is the intended one.

Moves that do not overlap keep their destinations, durations and distance targets. The takeover sits in `StartGlide`, which both moves reach only once they hold a look target, so a move that cannot run leaves the running one alone. An opening move that is waiting out its delay has not started yet, so it takes over when it wakes up and not when it is requested. This means the move that starts last wins, which can differ from the one requested last. I keep that rule because it matches how the opening move already picks its look target after the wait.

Tests should pin down the overlap cases at a fixed frame time. With two opening moves overlapping, `isCanMove` must stay false past the first move's original end, the look target must arrive at the second destination, and `ShowSelectSoldier` must be called exactly once. With the observation move interrupting an opening move, the distance must settle at `maxDist - 10`, and all three end duties must have happened. A final case should run two moves one after the other and check that the second does not repeat the first one's duties.

@@ -7,6 +7,7 @@
  */
 #include "game/cameras/CameraController.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,63 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What is left to do when a glide of the look target has ended.
+struct MoveEnd {
+    bool unlockPan = false;
+    bool showChooseMenu = false;
+    bool showJoystick = false;
+};
+
+// The tweens of a director's latest move. The handles stay safe to use after the tweens are gone.
+struct RunningMove {
+    engine::Tween glide;
+    engine::Tween zoom;
+    MoveEnd end;
+};
+
+// One entry per director, erased by its destructor. The table itself is never freed, so a director
+// destroyed during program exit still finds it.
+std::unordered_map<const CameraController*, RunningMove>& RunningMoves() {
+    static auto* moves = new std::unordered_map<const CameraController*, RunningMove>;
+    return *moves;
+}
+
+// director is null when it was destroyed during the glide; the joystick is shown even then.
+void FinishMove(CameraController* director, const MoveEnd& end) {
+    if (director) {
+        // Forgotten first, so a move started by one of the calls below does not inherit these duties.
+        RunningMoves()[director].glide = engine::Tween();
+        CameraMove* move = director->cameraMove.get();
+        if (end.unlockPan && move) move->isCanMove = true;
+        if (end.showChooseMenu && BattleLinks::hud) BattleLinks::hud->ShowSelectSoldier();
+    }
+    if (end.showJoystick && BattleLinks::menus) BattleLinks::menus->SetActiveCameraControlJoystick(true);
+}
+
+// Glides look to point in place of the director's previous move. What a glide still in progress
+// had to do at its end passes to this one; startZoom runs when the new glide starts.
+void StartGlide(CameraController* director, engine::Transform* look, const Vector3& point, float seconds,
+                MoveEnd end, std::function<void()> startZoom) {
+    RunningMove& running = RunningMoves()[director];
+    if (running.glide.IsActive()) {
+        end.unlockPan = end.unlockPan || running.end.unlockPan;
+        end.showChooseMenu = end.showChooseMenu || running.end.showChooseMenu;
+        end.showJoystick = end.showJoystick || running.end.showJoystick;
+    }
+    running.glide.Kill();
+    // The zoom starts after its glide and can outlast it, so it is stopped in any case.
+    running.zoom.Kill();
+    running.end = end;
+    engine::Ref<CameraController> self = director;
+    running.glide = engine::DOMove(look, point, seconds)
+                        .OnStart(std::move(startZoom))
+                        .OnComplete([self, end] { FinishMove(self.get(), end); });
+}
+
+}  // namespace
+
 CameraController::CameraController() {
     BattleLinks::cameras = this;
 }
@@ -28,6 +86,7 @@
 // stays registered.
 CameraController::~CameraController() {
     if (BattleLinks::cameras == this) BattleLinks::cameras = nullptr;
+    RunningMoves().erase(this);
 }
 
 void CameraController::Awake() {
@@ -84,6 +143,8 @@
                                         endDistance, seconds)
                           .SetTarget(orbit);
     if (onComplete) t.OnComplete(std::move(onComplete));
+    // Kept so that the next move can stop it.
+    RunningMoves()[this].zoom = t;
 }
 
 engine::Coroutine CameraController::MoveCamera(Vector3 startPosition, float delay,
@@ -102,28 +163,24 @@
     engine::Ref<CameraController> self = this;
     // With the default 6 seconds and a maxDist of 40, the distance runs to 40 in the first 3
     // seconds and back to 20 in the last 3, while the target glides the whole time.
-    engine::DOMove(look, startPosition, duration)
-        .OnStart([self, duration] {
-            CameraController* me = self.get();
-            CameraOrbit* orbit = me ? me->cameraOrbit.get() : nullptr;
-            if (!orbit) return;
-            // Pull back during the first half of the glide, close in again during the second.
-            me->TweenOrbitDistance(orbit->maxDist, duration * 0.5f, [self, duration] {
-                CameraController* c = self.get();
-                CameraOrbit* o = c ? c->cameraOrbit.get() : nullptr;
-                // Started from the first tween's completion, so the two never write the distance
-                // at the same time. The limits are read afresh here.
-                if (o) c->TweenOrbitDistance(o->minDist + 20.f, duration * 0.5f);
-            });
-        })
-        .OnComplete([self, isNeedActivateChooseMenu] {
-            CameraController* me = self.get();
-            if (!me) return;
-            // Panning is unlocked only once the glide has ended, because CameraMove::Update also
-            // writes the look target's position and would compete with the tween.
-            if (CameraMove* m = me->cameraMove.get()) m->isCanMove = true;
-            if (isNeedActivateChooseMenu && BattleLinks::hud) BattleLinks::hud->ShowSelectSoldier();
+    MoveEnd end;
+    // Panning is unlocked only once the glide has ended, because CameraMove::Update also writes the
+    // look target's position and would compete with the tween.
+    end.unlockPan = true;
+    end.showChooseMenu = isNeedActivateChooseMenu;
+    StartGlide(this, look, startPosition, duration, end, [self, duration] {
+        CameraController* me = self.get();
+        CameraOrbit* orbit = me ? me->cameraOrbit.get() : nullptr;
+        if (!orbit) return;
+        // Pull back during the first half of the glide, close in again during the second.
+        me->TweenOrbitDistance(orbit->maxDist, duration * 0.5f, [self, duration] {
+            CameraController* c = self.get();
+            CameraOrbit* o = c ? c->cameraOrbit.get() : nullptr;
+            // Started from the first tween's completion, so the two never write the distance at
+            // the same time. The limits are read afresh here.
+            if (o) c->TweenOrbitDistance(o->minDist + 20.f, duration * 0.5f);
         });
+    });
 }
 
 void CameraController::MoveCameraToFirstObsevPosition() {
@@ -145,15 +202,13 @@
     // maxDist of 40 gives a final distance of 30.
     const float half = moveToStartPositionDuration * 0.5f;
     engine::Ref<CameraController> self = this;
-    engine::DOMove(look, point, half)
-        .OnStart([self, half] {
-            CameraController* me = self.get();
-            CameraOrbit* orbit = me ? me->cameraOrbit.get() : nullptr;
-            if (orbit) me->TweenOrbitDistance(orbit->maxDist - 10.f, half);
-        })
-        .OnComplete([] {
-            if (BattleLinks::menus) BattleLinks::menus->SetActiveCameraControlJoystick(true);
-        });
+    MoveEnd end;
+    end.showJoystick = true;
+    StartGlide(this, look, point, half, end, [self, half] {
+        CameraController* me = self.get();
+        CameraOrbit* orbit = me ? me->cameraOrbit.get() : nullptr;
+        if (orbit) me->TweenOrbitDistance(orbit->maxDist - 10.f, half);
+    });
 }
 
 void CameraController::SetCanMove(bool isCanMove) {
